The palette table is kept by hand, and a slip in it compiles without complaint. If a copied row keeps its old name or tool code, two buttons share a key, and a lost row moves the buttons after it to the wrong column. Such mistakes surface only when someone uses the palette. The build should refuse a table with a repeated name, a repeated tool code or an incomplete last row. What callers of paletteEntries get must stay the same.

paletteEntries builds a std::vector straight from a braced list, and nothing looks at the rows as a whole. The compiler checks that each row has the right types, but it has no opinion on two rows that agree where they must differ. New buttons are most easily added by copying a row, so a name or a code left over from the copied row is the likely mistake.

Two fields act as keys. The window holds its buttons in a QMap by name, and setPaletteIcons finds the button and its picture by the same name, so a repeated name probably makes one button replace the other in that map. The code tells which tool a button selects, and Clear alone has -1. Code that goes from a tool to its button, such as the marking of the current one, probably becomes ambiguous when two rows carry the same code. Position matters as well: the layout has the three columns of kPaletteLeft, so the index of an entry decides its place, and one lost row shifts every later button.

I want these mistakes to stop the build, because every value involved is known at compile time. A check at run time would need a decision about what a shipped program does when its own table is wrong, and it would repeat work at each start. PaletteEntry is an aggregate of literals, a QSize, whose constructors are constexpr, and a member function pointer, so the rows can form a static constexpr array exactly as they are written. static_assert can then read that array, and the vector is filled from it on the first call. The function still returns a const reference to one vector with the same entries in the same order, so callers notice nothing.

Names have to be compared as text, since comparing two const char* values compares addresses. std::string_view does this in a constant expression. Codes are plain ints. I keep two small functions rather than one general one so that each static_assert has its own message and the failing rule is obvious. The handler is not included, because it is what a click runs and not a key that anything is looked up by.

Take the cmdClear row with Tool::Eraser in place of -1. Today it compiles, and the vector holds two entries with the eraser's code. With the check, codesDiffer returns false when it compares the first two rows, and the build stops with "two palette buttons select the same tool code". Now take the table without its cmdterminate row: today it yields 32 entries silently, whereas 32 % 3 is 2, so the build reports that the last palette row is not full. The present 33 entries give 33 % 3 == 0 and pass.

The code check relies on the Tool enumerators having distinct values. They almost certainly do, and the first build confirms it. A failing static_assert is awkward to cover in a unit test, but the assertions run in every build and so guard themselves. What a test can usefully pin down is that paletteEntries still returns 33 entries, starting with cmdErase and ending with cmdterminate, and that two calls return the same object.

@@ -2,11 +2,38 @@
  * Holds the palette's table of buttons, built once on first use and shared for the life of the
  * program. Each entry ties a button's name, its English caption and tool tip, the tool code it
  * selects, its font size, its picture size and the frmmain handler a click runs. The name is the
- * key by which setPaletteIcons finds both the button and its compiled-in picture.
+ * key by which setPaletteIcons finds both the button and its compiled-in picture. The table is
+ * checked as it is compiled: a repeated name or code, or a last row not full, stops the build.
  */
 #include "Palette.h"
 
 #include "app/window/frmmain.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether every button has a name of its own; the names are compared as text, not as pointers.
+template <std::size_t N>
+constexpr bool namesDiffer(const PaletteEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
+
+// Whether every button has a code of its own, Clear's -1 among them.
+template <std::size_t N>
+constexpr bool codesDiffer(const PaletteEntry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so every caller sees the same 33 entries and
 // only the first call builds them; C++ runs that first initialisation once even when two threads
@@ -17,7 +44,7 @@
     // and Clear have no picture, so setPaletteIcons gives them no icon. Clear alone has code -1,
     // so it runs under the clear rules and is never shown as current. paletteIconSize bounds each
     // side at 85 x 30, so Stored data's 113 x 33 is shown at 85 x 30.
-    static const std::vector<PaletteEntry> entries = {
+    static constexpr PaletteEntry table[] = {
         {"cmdErase", "Eraser", "Eraser", Tool::Eraser, 9, {}, &frmmain::cmdErase_Click},
         {"cmdClear", "Clear", "Clear Picture", -1, 9, {}, &frmmain::cmdClear_Click},
         {"cmdStart", "Start", "Start", Tool::Start, 8.25, {87, 32}, &frmmain::cmdStart_Click},
@@ -52,5 +79,10 @@
         {"cmddownsinglearrow", "Down Arrow", "Single Down Arrow", Tool::DownSingleArrow, 8.25, {85, 40}, &frmmain::cmddownsinglearrow_Click},
         {"cmdterminate", "Terminate", "Terminate", Tool::Terminate, 8.25, {87, 32}, &frmmain::cmdterminate_Click},
     };
+    static_assert(namesDiffer(table), "two palette buttons share a name");
+    static_assert(codesDiffer(table), "two palette buttons select the same tool code");
+    // A row left out would move every later button one column on.
+    static_assert(std::size(table) % std::size(kPaletteLeft) == 0, "the last palette row is not full");
+    static const std::vector<PaletteEntry> entries(std::begin(table), std::end(table));
     return entries;
 }
